Web addresses copied with Chinese or other non-ASCII characters in the path, query or fragment are refused, and the message blames the scheme even when it is http or https. Accept such addresses and request the percent-encoded form, so users can paste them unchanged.

validate_public_url hands the text straight to boost::urls::parse_uri, and that parser follows the URI grammar, which allows only ASCII. One raw UTF-8 byte anywhere makes the parse fail, and the failure is thrown as SourceRefused with SCHEME_MESSAGE. So an https address whose path is /中 is refused with a complaint about its scheme, although its scheme is fine. People often type or copy paths in this readable form, so the refusal is a real obstacle.

The usual meaning of such an address is its UTF-8 bytes written as %XX, so I do that before parsing and leave the parser strict about everything else. Falling back to a second parse after a failure would give the same result with two paths to follow. A better error text alone would still leave the user to encode the address by hand. I assign the result back to address, because the parsed URL is a view and needs storage that lives as long as the coroutine's parameter.

Only the part from the first slash, question mark or hash after "://" is escaped. A non-ASCII host needs IDNA rather than percent-encoding, so it stays as it is and the parse still refuses it. Text without "://" is also passed on unchanged. ASCII bytes are copied as they are, including the percent sign, so a path already written as /%E4%B8%AD is not encoded twice, and a space still fails the parse. With the new lines, the path /中 reaches the parser as /%E4%B8%AD, and a query ?q=中 as ?q=%E4%B8%AD. The fragment is escaped too, since a raw byte there would fail the parse just the same.

web_fetch.cpp passes its current address through this function, so it gets the change without any work of its own; if that address can also come from a redirect, raw bytes there are probably covered as well. A test should pin the target for a raw path and a raw query, check that an already encoded path is unchanged, and check that a non-ASCII host is still refused with SCHEME_MESSAGE.

@@ -141,6 +141,26 @@
   return addresses;
 }
 
+// Writes every non-ASCII byte after the host as %XX, since parse_uri takes ASCII only: "/中" becomes
+// "/%E4%B8%AD". ASCII stays as it is, so escapes already present are not escaped again. A non-ASCII
+// host is left for parse_uri to refuse, because a name would need IDNA instead.
+std::string escape_non_ascii(std::string_view address) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const std::size_t host_end = std::min(address.find_first_of("/?#", scheme_end + 3), address.size());
+  std::string escaped(address.substr(0, host_end));
+  for (const char c : address.substr(host_end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += {'%', HEX[byte >> 4], HEX[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
 std::optional<ip::address> parse_ip(std::string_view text) {
   boost::system::error_code error;
   const ip::address address = ip::make_address(std::string(text), error);
@@ -179,6 +199,7 @@
 // the co_await. `resolve` is only referenced, so the caller keeps it alive until the coroutine
 // ends.
 boost::asio::awaitable<PublicUrl> validate_public_url(std::string address, const NameResolver& resolve) {
+  address = escape_non_ascii(address);
   const auto parsed = boost::urls::parse_uri(address);
   if (!parsed) throw SourceRefused(std::string(SCHEME_MESSAGE));
   const boost::urls::url_view& url = *parsed;
